The field text tests reach single-element reading and formatting only through `FeltTilTekst`, so a fault in `FeltElementU32` or `FeltElementTekst` has no check of its own. `FormatKommaTekst` is tried only with a roomy buffer, and its other name, `FormatKommaTal`, not at all. Callers depend on the documented rules for placing characters, cutting to the given size and leaving unsupported types alone. Please cover those rules directly, including unsigned reads at odd offsets, an unterminated text field and a reference field from the real data dictionary. Existing checks must stay as they are.

The present checks look at field text from the outside. The test for an unterminated name calls `FeltTilTekst` for record 1 and expects fifteen `Z` characters, and the foreign key test expects "Dansk" padded with spaces. Both go through a record lookup before any bytes are formatted. If one fails, it does not say whether the lookup, the choice of field or the formatting of the element is wrong.

`FELTTEKST.h` declares the two lower functions as public and gives them exact contracts. `FeltElementU32` reads an element of up to 4 bytes as an unsigned number. `FeltElementTekst` puts a character or flag at `tegnPos` alone, writes numbers and texts from the start of the buffer with a terminator, and writes nothing for types 8, 11 and others. These are rules that a caller building a text piece by piece relies on, and `FeltTilTekst` cannot show most of them because it hands back only a finished text.

The decimal formatter has a similar gap. Its table loop always gives it `buf[32]`, and the widest result there is far shorter, so the promise to cut the text to `tekstStr` bytes is never tried. The header also offers `FormatKommaTal` as the name that the list painters and editors use. It is a thin inline forwarder, but it has five parameters, three of them `int`-like, and swapping two of them in the forwarder would compile without complaint.

For `FormatKommaTal` I reuse the existing table instead of writing a second one, since the contract is that both names give the same text. The result goes into a separate buffer, `tal`, that starts out empty. If I passed `buf` again, it would already hold the right text from the previous call, and a forwarder that wrote nothing but returned its argument would still pass.

For the cut I use 12.5 with a whole part of 4 characters and 2 decimals, whose full text is "  12,50". With a size of 4 the result has to be "  1", and with a size of 6 it has to be "  12,", which ends just after the comma. The value 7.0 with no decimals and width 6 gives "   " at size 4, so the branch without a comma is tried as well. Both calls with size 4 come first, because the call with size 6 legitimately writes to `buf[4]`.

The element tests need the address of one element. A small helper, `TestElement`, takes the offset and element size from the descriptor and adds the element number times that size. I prefer this to taking addresses of members in the packed record: it avoids unaligned `int32_t` pointers, and it reaches the bytes by the same description that the formatting code is given. A default element number of 0 keeps the calls for single-valued fields short.

For unsigned reads the neighbouring bytes matter. `Lille` holds 200 and `I4`, which holds -1, follows it, so a read that ignored the size of 1 would pick up 0xFF bytes and not give 200. Reading `I4` itself must give 0xFFFFFFFF, because the function returns an unsigned number. `U5` holds 4000000000, which lies above the signed 32-bit range. The last `Uger` element holds 203 and is followed by 0xFF bytes, which checks the same limit at the end of a repeated field.

For characters the buffer is filled with `x` and the three elements of `Tre` go to positions 2, 3 and 4, then the flag `J` goes to position 6. The whole eight bytes must then read "xxabcxJx". Comparing all of them, not only the written positions, shows that no terminator or padding is written beside a character. A caller that assembles several characters in one buffer would otherwise lose some of them.

Numbers and texts use a table with `tegnPos` set to 5, so a number written at that position instead of at the start is noticed. I pick numbers that are as wide as their columns or wider, such as -1234567 and 20240131, because column padding is a matter for the tests of whole fields. The text "Anker" in 8 characters must become "Anker   ". The integer field, the pointer field and an unused slot must leave the twelve `x` characters exactly as they were.

A size of 4 needs more caution. The header says that `udStr` counts the terminator, but it does not spell out which characters remain when a text or number is too long. I therefore pin down only what follows from that: a terminator lies within the first 4 bytes, and the 4 bytes after them keep their `x`. "Anker" and 4000000000 are both too long for that size, so the text path and the number path are each tried.

Two existing tests gain a direct counterpart. The name of sixteen `Z` characters, formatted as an element in 15 characters, must give fifteen `Z`, the same as the record path. In the foreign key test, `FeltElementU32` reads `akti_id` from the stored `budt` record using the definition in `tdbudt`, and must return the number `akti`. That check uses a dictionary entry from the program instead of the made-up descriptor. It comes after the assertion that `budt` is not 0, so `GetRec` is asked only for a record that was created.

I leave out cases whose outcome is not documented, such as a `tegnPos` beyond the buffer or a `tekstBredde` smaller than a terminated text. A check there would fix an accident of the implementation as if it were a rule. The opening comment also has to mention the two element functions, since it describes what is checked and how. Nothing here changes what the program does or loosens an expectation; it only makes a failure point at the function that caused it.

@@ -5,6 +5,8 @@
  * use a packed made-up record with one field of each type code, and its record 0 stays unused
  * because records are numbered from 1. Reference fields are followed into the target table's name
  * field through the pred_tabeller helpers, which TommeTabeller sets up and FrigivAlle releases.
+ * FeltElementU32 and FeltElementTekst, which handle one element of a field, are also called
+ * directly, on bytes found through the field's definition.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,21 @@
   for (const auto &t : tabel) {
     char buf[32];
     EXPECT_STREQ(FormatKommaTekst(buf, sizeof buf, t.w, t.d, t.v), t.ud) << t.v;
-  }
+    // The other name gives the same text, in a buffer of its own so that it must write it.
+    char tal[32] = "";
+    EXPECT_STREQ(FormatKommaTal(tal, sizeof tal, t.w, t.d, t.v), t.ud) << t.v;
+  }
+}
+
+TEST(FormatKommaTekst, NeverWritesPastItsBuffer) {
+  char buf[8];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_STREQ(FormatKommaTekst(buf, 4, 4, 2, 12.5), "  1");  // "  12,50" cut to 3 characters
+  EXPECT_EQ(buf[4], 'x');
+  EXPECT_STREQ(FormatKommaTekst(buf, 4, 6, 0, 7.0), "   ");  // "     7" cut to 3 characters
+  EXPECT_EQ(buf[4], 'x');
+  EXPECT_STREQ(FormatKommaTekst(buf, 6, 4, 2, 12.5), "  12,");  // cut just after the comma
+  EXPECT_EQ(buf[6], 'x');
 }
 
 #pragma pack(push, 1)
@@ -136,6 +152,81 @@
   saet(15, FT_FLOAT, 4, 0, 6, 0, 115);  // repeat count 0 counts as 1
   td.AntalFelter = 16;
   return td;
+}
+
+// Element nr (from 0) of a field of r, found through the field's definition.
+const uint8_t *TestElement(const TabDesc &td, const TestRec &r, int felt, uint32_t nr = 0) {
+  const FeltDef &f = td.FeltTab[felt];
+  return reinterpret_cast<const uint8_t *>(&r) + f.Offset + static_cast<size_t>(nr) * f.Size;
+}
+
+TEST(FeltElement, ReadsUnsignedNumbersOfTheFieldsSize) {
+  const TabDesc td = LavTestDesc();
+  TestRec r{};
+  r.Lille = 200;
+  r.I4 = -1;  // its 0xFF bytes follow Lille and must not be read with it
+  r.U5 = 4000000000u;
+  r.Uger[52] = 203;
+  memset(r.Tre, 0xFF, sizeof r.Tre);  // follows the last week
+  EXPECT_EQ(FeltElementU32(TestElement(td, r, 4), td.FeltTab[4].Size), 200u);
+  EXPECT_EQ(FeltElementU32(TestElement(td, r, 5), td.FeltTab[5].Size), 0xFFFFFFFFu);
+  EXPECT_EQ(FeltElementU32(TestElement(td, r, 6), td.FeltTab[6].Size), 4000000000u);
+  EXPECT_EQ(FeltElementU32(TestElement(td, r, 13, 52), td.FeltTab[13].Size), 203u);
+}
+
+TEST(FeltElement, CharactersTouchOnlyTheirOwnPosition) {
+  const TabDesc td = LavTestDesc();
+  TestRec r{};
+  memcpy(r.Tre, "abc", 3);
+  r.JaNej = 'J';
+  char ud[8];
+  memset(ud, 'x', sizeof ud);
+  for (uint32_t i = 0; i < 3; ++i)
+    FeltElementTekst(&td.FeltTab[14], TestElement(td, r, 14, i), ud, sizeof ud, i + 2, 0);
+  FeltElementTekst(&td.FeltTab[3], TestElement(td, r, 3), ud, sizeof ud, 6, 0);
+  EXPECT_EQ(std::string(ud, sizeof ud), "xxabcxJx");
+}
+
+TEST(FeltElement, NumbersAndTextsStartAtTheFront) {
+  const TabDesc td = LavTestDesc();
+  TestRec r{};
+  strcpy(r.Navn, "Anker");
+  r.Lille = 200;
+  r.I4 = -1234567;
+  r.U5 = 4000000000u;
+  r.Id7 = 20240131;
+  r.Int8 = 5;
+  r.Tal = 1234.5f;
+  r.Peger = 1;
+  struct {
+    int felt;
+    const char *tekst;
+  } tabel[] = {
+      {1, "Anker   "},  {4, "200"},      {5, "-1234567"},
+      {6, "4000000000"}, {8, "20240131"}, {10, "1234,50"},
+      // FT_INT, FT_PEGER and an unused slot write nothing.
+      {9, "xxxxxxxxxxxx"}, {12, "xxxxxxxxxxxx"}, {59, "xxxxxxxxxxxx"},
+  };
+  for (const auto &t : tabel) {
+    char ud[] = "xxxxxxxxxxxx";
+    // The character position 5 has no meaning for these types.
+    FeltElementTekst(&td.FeltTab[t.felt], TestElement(td, r, t.felt), ud, sizeof ud, 5, 8);
+    EXPECT_STREQ(ud, t.tekst) << t.felt;
+  }
+}
+
+TEST(FeltElement, StaysInsideTheGivenSize) {
+  const TabDesc td = LavTestDesc();
+  TestRec r{};
+  strcpy(r.Navn, "Anker");
+  r.U5 = 4000000000u;
+  for (const int felt : {1, 6}) {
+    char ud[8];
+    memset(ud, 'x', sizeof ud);
+    FeltElementTekst(&td.FeltTab[felt], TestElement(td, r, felt), ud, 4, 0, 8);
+    EXPECT_NE(memchr(ud, '\0', 4), nullptr) << felt;
+    EXPECT_EQ(std::string(ud + 4, 4), "xxxx") << felt;
+  }
 }
 
 TEST(FeltTekst, EveryTypeCode) {
@@ -230,6 +321,10 @@
   tv.wRecCnt = 2;
   // Without a terminator the text is cut at the field's width of 15, not its 16-byte size.
   EXPECT_EQ(std::string(FeltTilTekst(&td, &tv, 1, 1)), std::string(15, 'Z'));
+  // The same holds for the element formatted on its own in 15 characters.
+  char ud[32] = "";
+  FeltElementTekst(&td.FeltTab[1], TestElement(td, recs[1], 1), ud, sizeof ud, 0, 15);
+  EXPECT_EQ(std::string(ud), std::string(15, 'Z'));
 }
 
 // Scans all MAXFELT slots, not only the used ones, and returns -1 when no slot has the name.
@@ -260,6 +355,9 @@
   b.akti_id = tvakti.wRecCnt;  // past the end
   const uint32_t skaev = predtest::Ny(tdbudt, tvbudt, b);
   ASSERT_NE(budt, 0u);
+  // Read as a plain number, the reference is the record number in akti.
+  const FeltDef &f = tdbudt.FeltTab[felt];
+  EXPECT_EQ(FeltElementU32(GetRec(&tdbudt, &tvbudt, budt) + f.Offset, f.Size), akti);
   EXPECT_EQ(std::string(FeltTilTekst(&tdbudt, &tvbudt, budt, static_cast<uint8_t>(felt))), "Dansk          ");
   EXPECT_STREQ(FeltTilTekst(&tdbudt, &tvbudt, skaev, static_cast<uint8_t>(felt)), "");
   predtest::FrigivAlle();
